In the players note-access tests, all converted player sets share one fake window. The old-music test therefore cannot tell which set was closed when a second music file fails to load. The fake also keeps a closed set among the open ones, so that set's name stays taken. The test should show that the failed file's own set is closed, that the earlier file's set stays open, and that a later file can use the freed name. It should also check the second note group's set and player, because the comment there speaks of the note groups in the plural.

The fake main window `ConvertingForm` creates a `TUnitPlayers` for each request, but gives every one of them the address of the same `window` member. That member counts `updates` and `closes` for all sets together. While the test has loaded only one old music file, the counts are unambiguous. Once the second file, "Music 2", is loaded and fails, two sets exist and the counter no longer says which one was closed.

The final check is `EXPECT_EQ(form.window.closes, 1)`. Suppose the access code closed the set of "Music 1" by mistake when "Music 2" failed. Under the present lines, `closes` goes from 0 to 1 and the check passes, although the wrong set was closed. With one window per set, the same mistake leaves the second window's `closes` at 0 and raises the first window's to 1, so both checks fail.

There is a second gap in the fake. `CloseWithoutQuestion` only increments a counter, while `NewUnitPlayers` has stored the set in `sets`. After the failure, "Players for converted Music 2" is therefore still found as an open set. If a good file for "Music 2" is loaded next, `sets.count(wishedName)` is 1 and the set gets the name "Players for converted Music 2 1". When closing takes the entry out of `sets`, the count is 0 and the new set gets the plain name, which is how a closed document should behave.

I give each set its own `Window`, which knows the form and the name of its set, and let closing erase that name from `sets`. I could instead keep the shared window and compare `GetPlayersWindow()` pointers, but all those pointers are equal, so that tells me nothing. Recording a list of closed names would work for the first gap, but the shared window does not know whose close it is receiving. It needs the set's identity either way, and a separate object per set is the simplest way to carry it.

Lifetimes need some care. Closing must not destroy the `TUnitPlayers`, because the access code may still be using the set while it closes it. Only the map entry goes away, and `made` keeps the object alive. The windows are held through `std::unique_ptr`, so the pointers given to the sets and the reference the test keeps to the first window stay valid when the vector grows. I declare `windows` before `made`, so the sets are destroyed before their windows, the same order as the present members have.

The note-group check is also weaker than its comment. The comment says that the note groups name the set and their players, but the lines below it look only at the first group. A loader that wrote "Player 1" into both groups, or left the second one without a set, would pass. The file text has two groups, and the set's last player is already expected to be "Player 2", so the following group should name the same set and "Player 2". I assert that `GetNext()` is not null first, so a missing group gives a failed check and not a crash.

For the failed file, the test should pin down the name of the second set, one close on its own window, and that `FindUnitPlayers` no longer finds it. For the earlier file, the first window must still have `closes` at 0 and its set must still be found under its name. Then a good file is loaded as "Music 2" again. Its set must get the freed name, its first note group must refer to that name, and its own window must be updated once and not closed.

I clear `message` before that last load, because it still holds the error text about `VolumeFactor`, and an old text would be misleading if the load failed. The existing check on that text stays as it is. The production code is not touched, and I expect it to satisfy the new checks, since the access is documented to close the set of the failed music file and to keep the set of a file that was read.

@@ -17,17 +17,28 @@
     {
         givenName = sets.count(wishedName) ? wishedName + " 1" : wishedName;
         made.push_back(std::make_unique<TUnitPlayers>(givenName, ""));
-        made.back()->SetWindow(&window);
+        windows.push_back(std::make_unique<Window>(*this, givenName));
+        made.back()->SetWindow(windows.back().get());
         sets[givenName] = made.back().get();
         return made.back().get();
     }
 
+    // The window of one set; closing it takes the set out of the open ones.
     struct Window : TPlayersWindowAccess {
+        Window(ConvertingForm& ofForm, const std::string& ofSet) : form(ofForm), setName(ofSet) {}
         void UpdateControls() override { ++updates; }
-        void CloseWithoutQuestion() override { ++closes; }
+        void CloseWithoutQuestion() override
+        {
+            ++closes;
+            form.sets.erase(setName);
+        }
+        ConvertingForm& form;
+        std::string setName;
         int updates = 0;
         int closes = 0;
-    } window;
+    };
+    // One per made set, in the same order; they outlive the sets.
+    std::vector<std::unique_ptr<Window>> windows;
     std::vector<std::unique_ptr<TUnitPlayers>> made;
 };
 
@@ -130,12 +141,17 @@
     ASSERT_EQ(set.GetFirstPlayer()->CountParts(), 2);
     EXPECT_EQ(set.GetFirstPlayer()->Parts()[1]->OnePlayerProps.NotePlayerKind, notePlayerRepeatWaveForm);
     EXPECT_EQ(set.GetLastPlayer()->GetName(), "Player 2");
-    EXPECT_EQ(form.window.updates, 1);
-    EXPECT_EQ(form.window.closes, 0);
+    const ConvertingForm::Window& window = *form.windows[0];
+    EXPECT_EQ(window.updates, 1);
+    EXPECT_EQ(window.closes, 0);
     // The note groups name the set and their players.
     TNoteGroup* group = unit.MuzData.GetStartStave()->GetStartNoteGroup();
     EXPECT_EQ(group->GetPlayerSet(), "Players for converted Music 1");
     EXPECT_EQ(group->GetPlayer(), "Player 1");
+    group = group->GetNext();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetPlayerSet(), "Players for converted Music 1");
+    EXPECT_EQ(group->GetPlayer(), "Player 2");
 
     // A music file that fails closes its set without a question.
     TUnitMuz broken("Music 2", "");
@@ -143,5 +159,22 @@
         "<RollOutWaveForm><SampleWave>kick</SampleWave><VolumeFactor>loud</VolumeFactor></RollOutWaveForm>";
     EXPECT_FALSE(broken.LoadMusicBytes(OldMusicWith(bad), message, view));
     EXPECT_NE(message.find("In VolumeFactor: "), std::string::npos) << message;
-    EXPECT_EQ(form.window.closes, 1);
+    const std::string freedName = "Players for converted Music 2";
+    ASSERT_EQ(form.made.size(), 2u);
+    EXPECT_EQ(form.made[1]->GetName(), freedName);
+    EXPECT_EQ(form.windows[1]->closes, 1);
+    EXPECT_EQ(form.FindUnitPlayers(freedName), nullptr);
+    // The set of the file read before stays open.
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(form.FindUnitPlayers(set.GetName()), &set);
+
+    // The closed set's name is free for the next file.
+    TUnitMuz again("Music 2", "");
+    message.clear();
+    ASSERT_TRUE(again.LoadMusicBytes(OldMusicWith(second), message, view)) << message;
+    ASSERT_EQ(form.made.size(), 3u);
+    EXPECT_EQ(form.made[2]->GetName(), freedName);
+    EXPECT_EQ(again.MuzData.GetStartStave()->GetStartNoteGroup()->GetPlayerSet(), freedName);
+    EXPECT_EQ(form.windows[2]->updates, 1);
+    EXPECT_EQ(form.windows[2]->closes, 0);
 }
